The extra texts are matched to their indices only by their position in the list. If one is left out or two are swapped, the program still builds and ships payloads with a blank or wrong message. Please give the extra texts the same build-time protection that the 45 fixed texts have, so that such a mistake stops the build. The texts and their indices must stay as they are.

`builtinExtraMessages()` fills a `std::array` of `kExtraTextCount` string views from bare literals, so the only link between a text and its `ExtraText` index is the order of the lines. `builtinMessages()` instead starts from a `NamedText` table, and `textsInIndexOrder` checks the names of that table at compile time. The extra texts deserve the same care, because their indices are places in a stored record and `MessageTable::shipped()` puts them into the payloads that `zrk split` writes.

The cause is that aggregate initialisation of `std::array` accepts fewer initialisers than elements and knows nothing about meaning. Suppose the fourth literal, "欠けているか壊れているボリューム:", is lost in a merge. Today this still builds: index 3 (`kTextLostVolumes`) then gives "修復ファイルで修復できる数:" and index 4 (`kTextRepairableVolumes`) gives an empty view. Swapping the last two literals also builds, and each label then describes the other number. Only a surplus literal is rejected today.

I want each extra text written next to its `ExtraText` name, with a `consteval` function turning the named list into the array. I cannot pass the list to `textsInIndexOrder`, since it takes `NamedText` entries, whose name is a `MessageText`, and insists on `kMessageCount` of them. Generalising that template would mean changing a shared header for the sake of one table. A small struct and function with internal linkage, next to the table they serve, are enough. A `static_assert` on the array size alone would not help, because the size is fixed by the type whatever the number of literals, and it would not notice a swap either.

With the named list, the array bound `N` is deduced from the entries actually written. Leaving out the fourth entry makes `N` 4, and the `static_assert` against `kExtraTextCount`, which is 5, fails. Swapping the last two entries together with their names keeps `N` at 5, but at `i` equal to 3 the name is `kTextRepairableVolumes`, whose value is 4, so the `throw` is reached and the constant evaluation is rejected. A doubled name fails in the same way, because one of its two positions cannot match. The check compares names and positions, not wording, so a translation placed beside the wrong name still needs a careful reader; having the name on the same line makes that easier to spot.

Nothing changes at run time. The function keeps its signature and still returns a reference to a static constexpr array, and the five literals keep their bytes and order, so indexing with `kTextAskReplaceFile` gives the same question as before. The build itself is the main check, since a table with an entry missing, doubled or out of place cannot reach a test. A runtime test could still pin the five texts to their indices, which would also cover wording placed under the wrong name.

@@ -4,6 +4,30 @@
 #include "startup/message_texts.h"
 
 namespace zrk {
+
+namespace {
+
+// One entry of the extra texts written out by name.
+struct NamedExtraText {
+    ExtraText name;
+    std::string_view text;
+};
+
+// The extra texts in index order, held to the same rule as the 45: a table with an
+// entry missing, doubled or out of place does not build.
+template <size_t N>
+consteval std::array<std::string_view, kExtraTextCount> extraTextsInIndexOrder(
+    const NamedExtraText (&entries)[N]) {
+    static_assert(N == kExtraTextCount, "one entry per extra text");
+    std::array<std::string_view, kExtraTextCount> texts{};
+    for (size_t i = 0; i < N; ++i) {
+        if (entries[i].name != i) throw "extra entry out of index order";
+        texts[i] = entries[i].text;
+    }
+    return texts;
+}
+
+} // namespace
 
 const std::array<std::string_view, kMessageCount>& builtinMessages() {
     static constexpr NamedText kNamed[] = {
@@ -58,13 +82,14 @@
 }
 
 const std::array<std::string_view, kExtraTextCount>& builtinExtraMessages() {
-    static constexpr std::array<std::string_view, kExtraTextCount> kTexts = {
-        "出力ファイルが既に存在します。上書きしますか？",  // the output file exists: replace it?
-        "次のボリュームが欠けているか壊れていたため、修復ファイルから修復して結合しました。",
-        "欠けているか壊れているボリュームが多すぎるため、修復ファイルでは修復できません。",
-        "欠けているか壊れているボリューム:",
-        "修復ファイルで修復できる数:",
+    static constexpr NamedExtraText kNamed[] = {
+        {kTextAskReplaceFile, "出力ファイルが既に存在します。上書きしますか？"},  // the output file exists: replace it?
+        {kTextRepairedVolumes, "次のボリュームが欠けているか壊れていたため、修復ファイルから修復して結合しました。"},
+        {kTextCannotRepair, "欠けているか壊れているボリュームが多すぎるため、修復ファイルでは修復できません。"},
+        {kTextLostVolumes, "欠けているか壊れているボリューム:"},
+        {kTextRepairableVolumes, "修復ファイルで修復できる数:"},
     };
+    static constexpr std::array<std::string_view, kExtraTextCount> kTexts = extraTextsInIndexOrder(kNamed);
     return kTexts;
 }
 
